The refresh benchmark says how much time one RefreshStatus spends inside the registry and service seams, and how many calls of each kind it makes, but not which kind of call the time goes to. It also never times the counted refreshes themselves, so what they spend outside the seams is unknown. Print the time per refresh for each kind of call that has a count line, along with the counted refresh's whole time and its remainder outside the seams. These figures must cover the refresh alone, not messages pumped afterwards. Existing output lines keep their names and relative order.

The counting section of the benchmark runs 50 refreshes through CountingRegistry and CountingServices and keeps three samples from each: the time inside both seams, inside the registry seam and inside the service seam. At the end it prints the medians of those samples, and then the number of calls of each kind. So the output says that, for example, the registry takes most of the platform time, but a reader who wants to make the refresh faster cannot tell whether opening keys or querying values is the expensive part.

The data for that answer already exists. Each CallTally in the counting decorators holds ns beside calls, and After adds the elapsed time to the entry for the call's kind. The main function reads tally only for its calls field, and it uses the times only through TotalNs. The times by kind are therefore measured in every counted refresh and then thrown away by the next Reset. The change belongs in the benchmark, and the decorators can stay as they are.

There is a second gap beside the first. The counted refresh is called without a timer around it, so platform_ns can only be compared with refresh_ns, which comes from an earlier loop without decorators. The two figures come from different refreshes under different conditions, and their difference is only a rough estimate of the time outside the seams. If I time the same call that fills the tallies, the remainder can be calculated refresh by refresh.

While I am in that loop, the position of PumpMessages matters. At present the messages are pumped after the refresh but before the totals are read, so any seam call made by a message handler would be charged to the refresh. Such calls are probably rare or absent, since the pending messages are mostly repainting. However, once I subtract the totals from a time that covers only the refresh, the two have to span the same interval. I therefore read the tallies first and pump afterwards.

For the split by kind I need one vector of samples per printed kind, with the unprinted kinds added together as "other". The direct way is to declare nine more vectors and nine more push_back and Print lines. The present count lines show where that leads: the "other" lines repeat every named kind in a long subtraction, and a kind that gets a line of its own must also be added there. Doubling that for times would double the places where the two can drift apart.

Instead I write a small class template, KindBreakdown, that is given a prefix and the kinds that have names. It builds one row per named kind plus a final row for "other", and an array that maps each kind to its row, where every kind starts out mapped to the last row. Adding a refresh walks over all kKinds tallies once, so each kind lands in exactly one row. The registry and the service seam use the same code with different lists.

Summing the unnamed kinds directly is a deliberate choice over subtracting the named times from TotalNs. With integers the two are equal, so engine_reg_other and engine_sc_other keep the values they have for the same tallies. With doubles a subtraction can leave a tiny negative remainder, and "%.0f" would print that as "-0". When no unnamed call is made, a sum that starts from 0.0 and adds only zeros prints as a clean 0.

The count that each row prints stays the count of the last refresh, as it is today, because countingReg and countingSc are reset before each refresh and read after the last one. The time is the median over all 50 refreshes, like the other times in this program. If the number of calls ever differed between refreshes, the count and the time in a pair would not describe the same refresh. On an unchanged system state the refresh probably makes the same calls each time, so I keep the meaning of the existing lines.

Take one counted refresh as an example, with 20 opens taking 400000 ns, 20 queries taking 100000 ns and 20 closes taking 60000 ns in the registry, and 240000 ns in the service seam. If every refresh looked like this, the present lines would print platform_registry_ns=560000, platform_ns=800000 and engine_reg_open=20. The new lines print the same values and add engine_reg_open_ns=400000, engine_reg_query_ns=100000, engine_reg_close_ns=60000 and engine_reg_other_ns=0. If the whole refresh takes 1000000 ns, counted_refresh_ns says so and outside_platform_ns is 200000.

The medians need not add up, and a reader should know that. Suppose three refreshes spend 10, 10 and 40 ns in opens and 10, 40 and 10 ns in queries, and nothing else in the registry. Each kind has a median of 10, while the registry totals are 20, 50 and 50 with a median of 50. That is the normal behaviour of medians and already applies to platform_registry_ns and platform_services_ns against platform_ns. For the same reason I calculate outside_platform_ns per refresh and take its median, and do not subtract one printed median from another.

The remainder outside the seams includes the cost of the counting itself, because the decorators read the performance counter around every call and part of that falls outside the interval they record. So it is slightly larger than the dialog's own work. The header comment says that the counted refresh includes the counting, so that nobody mistakes counted_refresh_ns for refresh_ns. The line refresh_memory_ns remains the separate measure taken against the in-memory platform.

For the output, each time line follows its count line and has the same name with "_ns" appended, for example engine_sc_query and then engine_sc_query_ns. The existing names stay, and their order relative to each other stays too. A script that splits each line at the equals sign gets what it gets today plus new keys. A script that matches only the beginning of a name could now find two lines, which has to be checked if such a script exists.

The bare side gets no times by kind. BareRefreshCalls fills a BareCounts, which has only counters, and it makes the platform calls directly, so there is no decorator to time them. Its total is already covered by bare_ns. The comparison that helps most is the call count against bare_* together with the time for the same kind on the engine side, because a kind with surplus calls and a high time is the first candidate for improvement.

A check of this program should pin down relations and not absolute times, which depend on the machine. Every engine count line must have exactly one time line after it, the old keys must all still appear in their old sequence, and a kind with a count of 0 in every refresh must show a time of 0. In each single refresh the times of all registry rows must add up to the registry total apart from rounding, and the remainder must not be negative, since the tallied calls all lie inside the timed one.

@@ -7,13 +7,19 @@
 //                                      platform: the dialog's own share
 //   platform_ns                        time inside the seams during one refresh
 //                                      (platform_registry_ns + _services_ns)
+//   counted_refresh_ns                 the whole refresh that platform_ns is
+//                                      taken from, the counting included
+//   outside_platform_ns                what is left of it outside the seams
 //   engine_* / bare_*                  platform calls per refresh, by kind
+//   engine_*_ns                        time inside those calls per refresh;
+//                                      medians, so they need not add up
 //   create_ns                          the dialog's first creation (one sample)
 //   hidden_build_ns, hidden_refresh_ns BuildTree and the refresh after it in a
 //                                      hidden dialog, as at start-up
 // Run it on the state after applying every benchmarked tweak.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,58 @@
 void Print(const char* name, double value) { std::printf("%s=%.0f\n", name, value); }
 void Print(const char* name, int value) { std::printf("%s=%d\n", name, value); }
 
+// A kind of platform call that has output lines of its own.
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+
+// The counted refreshes in one seam, split by kind of call: one row for each
+// named kind and a last one, "other", for all the kinds without a name.
+template <class CountingSeam>
+class KindBreakdown {
+public:
+    KindBreakdown(const std::string& prefix, const std::vector<NamedKind>& named) {
+        for (std::size_t& row : m_rowOf) row = named.size();
+        for (const NamedKind& n : named) {
+            m_rowOf[n.kind] = m_rows.size();
+            m_rows.push_back(Row{prefix + n.name, 0, {}});
+        }
+        m_rows.push_back(Row{prefix + "other", 0, {}});
+    }
+
+    // Takes in the tallies of one refresh.
+    void Add(const CountingSeam& seam) {
+        for (Row& row : m_rows) {
+            row.calls = 0;
+            row.ns.push_back(0.0);
+        }
+        for (int kind = 0; kind < CountingSeam::kKinds; ++kind) {
+            Row& row = m_rows[m_rowOf[kind]];
+            row.calls += seam.tally[kind].calls;
+            row.ns.back() += seam.tally[kind].ns;
+        }
+    }
+
+    // For each row the calls, then the time inside them.
+    void PrintLines() const {
+        for (const Row& row : m_rows) {
+            Print(row.name.c_str(), row.calls);
+            Print((row.name + "_ns").c_str(), bench::Median(row.ns));
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int calls;               // of the refresh added last
+        std::vector<double> ns;  // one sample per refresh
+    };
+
+    std::size_t m_rowOf[CountingSeam::kKinds];
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +136,15 @@
     // Round trips and the time inside the seams, through counting decorators.
     bench::CountingRegistry countingReg(*ql::Win32Platform().registry);
     bench::CountingServices countingSc(*ql::Win32Platform().services);
-    std::vector<double> platformNs, registryNs, servicesNs;
+    using R = bench::CountingRegistry;
+    using S = bench::CountingServices;
+    KindBreakdown<R> registryKinds(
+        "engine_reg_", {{R::kOpen, "open"}, {R::kQuery, "query"}, {R::kClose, "close"}});
+    KindBreakdown<S> servicesKinds("engine_sc_", {{S::kOpenManager, "open_manager"},
+                                                  {S::kOpenService, "open_service"},
+                                                  {S::kQuery, "query"},
+                                                  {S::kClose, "close"}});
+    std::vector<double> platformNs, registryNs, servicesNs, countedRefreshNs, outsideNs;
     {
         ql::Platform counted = ql::Win32Platform();
         counted.registry = &countingReg;
@@ -87,11 +153,19 @@
         for (int i = 0; i < 50; ++i) {
             countingReg.Reset();
             countingSc.Reset();
-            dlg.RefreshStatus();
+            const double countedNs = bench::TimeOnce([&] { dlg.RefreshStatus(); });
+            // Read before any message is handled: the tallies must cover the
+            // timed refresh and nothing else.
+            const double regNs = countingReg.TotalNs();
+            const double scNs = countingSc.TotalNs();
+            platformNs.push_back(regNs + scNs);
+            registryNs.push_back(regNs);
+            servicesNs.push_back(scNs);
+            countedRefreshNs.push_back(countedNs);
+            outsideNs.push_back(countedNs - regNs - scNs);
+            registryKinds.Add(countingReg);
+            servicesKinds.Add(countingSc);
             PumpMessages();
-            platformNs.push_back(countingReg.TotalNs() + countingSc.TotalNs());
-            registryNs.push_back(countingReg.TotalNs());
-            servicesNs.push_back(countingSc.TotalNs());
         }
     }
     bench::BareCounts bareCounts;
@@ -141,22 +215,11 @@
     Print("platform_ns", bench::Median(platformNs));
     Print("platform_registry_ns", bench::Median(registryNs));
     Print("platform_services_ns", bench::Median(servicesNs));
-
-    using R = bench::CountingRegistry;
-    using S = bench::CountingServices;
-    Print("engine_reg_open", countingReg.tally[R::kOpen].calls);
-    Print("engine_reg_query", countingReg.tally[R::kQuery].calls);
-    Print("engine_reg_close", countingReg.tally[R::kClose].calls);
-    Print("engine_reg_other", countingReg.TotalCalls() - countingReg.tally[R::kOpen].calls -
-                                  countingReg.tally[R::kQuery].calls -
-                                  countingReg.tally[R::kClose].calls);
-    Print("engine_sc_open_manager", countingSc.tally[S::kOpenManager].calls);
-    Print("engine_sc_open_service", countingSc.tally[S::kOpenService].calls);
-    Print("engine_sc_query", countingSc.tally[S::kQuery].calls);
-    Print("engine_sc_close", countingSc.tally[S::kClose].calls);
-    Print("engine_sc_other", countingSc.TotalCalls() - countingSc.tally[S::kOpenManager].calls -
-                                 countingSc.tally[S::kOpenService].calls -
-                                 countingSc.tally[S::kQuery].calls - countingSc.tally[S::kClose].calls);
+    Print("counted_refresh_ns", bench::Median(countedRefreshNs));
+    Print("outside_platform_ns", bench::Median(outsideNs));
+
+    registryKinds.PrintLines();
+    servicesKinds.PrintLines();
     Print("bare_reg_open", bareCounts.regOpen);
     Print("bare_reg_query", bareCounts.regQuery);
     Print("bare_reg_close", bareCounts.regClose);
